Saving the settings dialog's choices can leave the registry half updated. When one of the six values cannot be written, the others are still stored. The next run can then read a new video device beside the format that belonged to the old one, although a failed save is meant to leave the choices simply not remembered.

A save that fails partway should return false and put back the values it had already replaced, as far as the registry allows. Values that did not exist before should be absent again. If the present values cannot be read first, nothing should be written.

WriteStoredSettings opens the settings key and goes through kValues, setting one REG_SZ value per field. The result of each RegSetValueExW call is folded into the flag written, and the loop carries on whatever that result is. The function therefore returns false if any of the six writes failed, but by then every write that could succeed has taken effect.

The header describes false differently: the key could not be written and the choices are simply not remembered. That holds when RegCreateKeyExW fails, because nothing has been touched yet. It does not hold when a single value fails, because the key then contains a mixture of the previous choices and the new ones.

The mixture matters because the values are not independent. VideoFormat describes a format of VideoDevice, and AudioFormat and InputLine probably relate to AudioDevice in the same way. The options dialog calls WriteStoredSettings(Choices()) and discards the result, so nobody tries the save again, and the mixture is what the next ReadStoredSettings returns.

Take a key that holds VideoDevice "CamA|p1" and VideoFormat "640x480", and a save of "CamB|p2" and "1280x720" in which the VideoFormat write fails. The present loop stores "CamB|p2", leaves "640x480", stores the remaining four new values and returns false. With the new loop, the failure at index 1 puts "CamA|p1" back, the remaining four values are never attempted, and the function still returns false. The next run then sees the previous set as it was.

Stopping at the first failure is not enough on its own, because the values ahead of the failing one are already replaced. In the example, VideoDevice would still be "CamB|p2" beside "640x480". A registry transaction would give a real all-or-nothing write, but it brings in another API and another library for six short strings. Packing the six choices into one value would also be atomic, but it changes a stored format that existing users already have and that the header promises a person can read in the registry editor. Copying the old values first and restoring them on failure keeps the format and uses only registry calls of the kind the file already makes.

The copy has to be raw. The header says that a value of another type, or one that is too long, reads as "", so a copy taken through the normal reading path would turn such a value into an empty string when it is put back. TSavedValue therefore keeps the type and the bytes exactly as they stand, along with a Present flag. Without that flag, a value that never existed would come back as an empty one instead of being absent.

TakeValue asks for the size first and then reads the data. Another process may enlarge the value between those two calls, in which case RegQueryValueExW returns ERROR_MORE_DATA and reports the size it needs. The loop enlarges the buffer to that size and reads again. The buffer is always one byte longer than the value, so an empty value still gets a non-null pointer; with a null pointer the call would only report the size. ERROR_FILE_NOT_FOUND counts as success with Present left false, and any other error makes TakeValue return false.

All six copies are taken before the first write. If one of them cannot be taken, the function returns false with the values untouched, since it could not keep its promise later. This order also helps with memory: the vectors are allocated before anything is changed, and neither the write loop nor the restoring step allocates, so running out of memory cannot interrupt the save halfway.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. On a key that grants the right to set but not to query, a save that works today would return false. I accept that, because choices stored in a key the user cannot query could not be read back at the next start anyway. Deleting a value needs only KEY_SET_VALUE, so no further right is required.

PutValuesBack receives the number of values that were written before the failure, which is the index of the failing one. A failure at index 0 therefore restores nothing. On a first save with no stored values, a failure at index 2 deletes the two values just written. The key itself stays behind empty, which is harmless, because each missing value reads as "".

Restoring is a best effort, and its comment says so. Whatever made RegSetValueExW fail may also make the restoring calls fail, and there is no further fallback at that point; the function already returns false. If a second instance of the program saves between the copy and the restoring step, its values can be overwritten by the older ones. That window is short and opens only on a failing save, so I do not think it justifies a lock.

A successful save stores the same six REG_SZ values with the same bytes as today and returns true, so an ordinary write followed by a read should keep passing. Tests should also save over a key that holds a value of another type and over a key with some values missing, since both now pass through TakeValue. The restoring path is harder to reach, because a single failing RegSetValueExW is difficult to provoke from outside. If a test can arrange one, it should check that earlier values return with their original type and bytes, and that values absent before are absent again.

@@ -20,6 +20,13 @@
     const wchar_t* Name;
     std::wstring TStoredSettings::*Field;
 };
+// A value exactly as the registry holds it, of whatever type and length, or its absence.
+struct TSavedValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
 constexpr std::array<TValueField, 6> kValues{{
     {L"VideoDevice", &TStoredSettings::VideoDevice},
     {L"VideoFormat", &TStoredSettings::VideoFormat},
@@ -28,6 +35,9 @@
     {L"InputLine", &TStoredSettings::InputLine},
     {L"SaveDir", &TStoredSettings::SaveDir},
 }};
+
+// One saved value for each of kValues, in the same order.
+using TSavedValues = std::array<TSavedValue, kValues.size()>;
 
 // A REG_SZ value as text, up to its first NUL (a value written without one is still
 // read whole); "" when the value is absent, of another type, of an odd byte count or
@@ -47,6 +57,41 @@
     return std::wstring(text.data());
 }
 
+// Copies the value as it stands, so that it can be put back; a value that is absent is
+// saved as such. False when the value cannot be read.
+bool TakeValue(HKEY key, const wchar_t* name, TSavedValue& saved)
+{
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.Type, nullptr, &size);
+    while (status == ERROR_SUCCESS) {
+        // One byte more than the value, so that an empty value has a buffer too.
+        saved.Data.resize(size_t(size) + 1);
+        status = RegQueryValueExW(key, name, nullptr, &saved.Type, saved.Data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            saved.Data.resize(size);
+            saved.Present = true;
+            return true;
+        }
+        // The value has grown since its size was asked: size is now what it needs.
+        if (status == ERROR_MORE_DATA)
+            status = ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the first count of kValues back as they were saved, deleting those that were
+// absent. A best effort: a value that the registry refuses stays as it is.
+void PutValuesBack(HKEY key, const TSavedValues& saved, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TSavedValue& value = saved[i];
+        if (value.Present)
+            RegSetValueExW(key, kValues[i].Name, 0, value.Type, value.Data.data(), DWORD(value.Data.size()));
+        else
+            RegDeleteValueW(key, kValues[i].Name);
+    }
+}
+
 } // namespace
 
 TStoredSettings ReadStoredSettings()
@@ -64,20 +109,27 @@
 bool WriteStoredSettings(const TStoredSettings& settings)
 {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoredSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &created, nullptr)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoredSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, nullptr)
         != ERROR_SUCCESS)
         return false;
     const TRegKey key(created);
-    bool written = true;
-    for (const TValueField& value : kValues) {
-        const std::wstring& text = settings.*value.Field;
+    // The choices belong together (a format to its device), so a save that fails partway
+    // puts the earlier ones back. All are copied before the first is replaced.
+    TSavedValues before;
+    for (size_t i = 0; i < kValues.size(); ++i)
+        if (!TakeValue(key.get(), kValues[i].Name, before[i]))
+            return false;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const std::wstring& text = settings.*kValues[i].Field;
         const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
-        written = RegSetValueExW(key.get(), value.Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
-                      == ERROR_SUCCESS
-            && written;
+        if (RegSetValueExW(key.get(), kValues[i].Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes)
+            != ERROR_SUCCESS) {
+            PutValuesBack(key.get(), before, i);
+            return false;
+        }
     }
-    return written;
+    return true;
 }
 
 std::wstring StoredDeviceText(const TSysDevEnum& devices, int row)
